The cloud session test does not cover a broker that goes away while the panel is connected. The bring-up connects again only when the session reads "disConnect", so a stale state would leave the panel offline. Cover the loss of a running broker: the session reports its end, stays down after the broker returns, and connects and subscribes again when the coordinator is next asked to connect.

The last case in the slot list, connectAndDisconnectActOnlyWhenTheyCan, is about connects and disconnects that the coordinator itself asks for, and it finishes by checking that clientState() is Disconnected. No slot is about a session that ends from the other side. That gap matters because DoInitConnectConfig does something only while the MQTT state text is "disConnect". If the text stayed at "connected" after the broker died, the bring-up would never try again.

I want this covered here because this test already drives the real coordinator against a real mosquitto. MosquittoBroker offers stop() and restart(), and restart() keeps the same port and user, so the coordinator's settings stay valid. The alternative is to fake a lost connection by calling doDisConnectMqtt(), but that only exercises the panel's own disconnect again. Stopping the broker process makes the client discover the loss by itself.

The case has three things to pin down. After the broker stops, the state text must return to "disConnect" and the client beneath it must be Disconnected. After the broker is back, the session must stay down, since the MQTT client is documented as never reconnecting by itself and leaves that decision to the bring-up. After doConnectMqtt(), the text must read "connected" and the broker must log a new subscription to the panel's topic tree. Without that last check, a session that connects but no longer listens would pass.

Two hypothetical faults show the difference. Suppose the client ignored the loss: the text would remain "connected", which no slot looks for today, while the new case fails at its first wait after stop(). Suppose instead that the client reconnected on its own: after the quiet wait the text would read "connected" or "connecting" where the new case expects "disConnect", or the count of accepted clients would have risen. With correct behaviour, if the broker's log holds one matching subscription when I count after the restart, the count of accepted clients stays put during the quiet wait, and the final wait asks for two subscription lines.

The main edge case is the broker's log across a restart. I can't be sure whether a restart continues the old file or begins a new one, so both counts are taken after restart() has succeeded, and the expectations hold either way. The loss reaches the session through queued events, so the state has to be awaited with the event loop running and can't be compared straight after stop(). I put the case last because a failure between stop() and restart() would leave no broker for anything that follows. It ends with doDisConnectMqtt() and a check of the text, so it leaves no open session behind. Only the test changes, and no existing check needs to move.

@@ -93,6 +93,7 @@
     void untrustedServerFailsWithoutRegistration();
     void withoutSettingsNothingIsTried();
     void connectAndDisconnectActOnlyWhenTheyCan();
+    void lostBrokerEndsTheSessionUntilTheNextConnect();
 
 private:
     void respond(const QByteArray &loginAnswer, const QByteArray &registrationAnswer);
@@ -425,5 +426,40 @@
     QCOMPARE(session->clientState(), MosquittoClient::State::Disconnected);
 }
 
+void CloudSessionTest::lostBrokerEndsTheSessionUntilTheNextConnect()
+{
+    QMqttClientClass *session = mCoordinator->mqttClient();
+    mCoordinator->doConnectMqtt();
+    QVERIFY(QTest::qWaitFor([&] { return session->connectState() == QLatin1String("connected"); },
+                            kWaitMs));
+
+    // Nobody asks for this disconnect: the client has to notice that the broker is gone.
+    mBroker.stop();
+    QVERIFY(QTest::qWaitFor([&] { return session->connectState() == QLatin1String("disConnect"); },
+                            kWaitMs));
+    QCOMPARE(session->clientState(), MosquittoClient::State::Disconnected);
+
+    QVERIFY2(mBroker.restart(), qPrintable(mBroker.error()));
+    // Both counts are taken after the restart, so they hold whether or not the broker's log still
+    // has the lines from before it.
+    const QString accepted = QStringLiteral("as %1 (p2, c1, k60").arg(MosquittoClient::clientId());
+    const QString subscribed =
+        QStringLiteral("%1 0 $EDC/vorna/a0b1c2d3e4f5/panel/#").arg(MosquittoClient::clientId());
+    const int connections = mBroker.logCount(accepted);
+    const int subscriptions = mBroker.logCount(subscribed);
+    // The session does not come back by itself; when to connect again is the bring-up's decision.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(session->connectState(), QStringLiteral("disConnect"));
+    QCOMPARE(mBroker.logCount(accepted), connections);
+
+    // The new session needs a subscription of its own, or no request would reach the panel.
+    mCoordinator->doConnectMqtt();
+    QVERIFY(QTest::qWaitFor([&] { return session->connectState() == QLatin1String("connected"); },
+                            kWaitMs));
+    QVERIFY(mBroker.waitForLog(subscribed, kWaitMs, subscriptions + 1));
+    mCoordinator->doDisConnectMqtt();
+    QCOMPARE(session->connectState(), QStringLiteral("disConnect"));
+}
+
 KELVARA_TEST_MAIN(CloudSessionTest)
 #include "tst_cloudsession.moc"
